The installer learns how a conversion went from one line in the status file, but the run tests read that file back for a single outcome, the serious failure (2). A run that succeeds and a run where some years fail are checked through GetResult alone, so a wrong code for either would go unnoticed.

Please have the tests read the file after a successful run, a partly failed run, and a later failed run that writes over an earlier code. Also cover a status file that cannot be written, and a run that names no status file.

The status file is the one channel through which the installer hears about a run. StatusFile in wizard/Conversion.h documents it as a single line holding the result's code: -1 for cancelled, 0 for successful, 1 for error and 2 for failed. The run tests check the flag that GetResult returns in several places, but the text of the file is compared with only one value, "2\n", after a run whose only year failed.

The flag and the code are different numbers, which is why the flag cannot stand in for the file. kStatusSuccessful is 2, kStatusError is 4 and kStatusFailed is 8, while the installer expects 0, 1 and 2 for them. If the translation let the raw flag through for a successful run, the file would say 2, which the installer reads as a serious failure. Under the present lines, the check that GetResult equals kStatusSuccessful would still pass in that case.

I want the new checks to sit where the outcomes are already set up. The test with the unmakeable 1999 folder ends with GetResult equal to kStatusError, so it is the natural place to expect "1\n". The test that skips 1998 ends its first job with kStatusSuccessful and its second job, `none`, with kStatusFailed. Expecting "0\n" and then "2\n" there costs one line each, and no further installation has to be converted.

Those three checks need the same steps: name the file, write it, make sure that the write was reported as done, and read it back. I put them into a StatusCode helper beside Config in the fixture. It names the file after the run has finished, which is enough because SetStatusFile only stores the name and WriteStatusFile does the writing. Both jobs of the skipping test use the same path under inst.Base(), so the second check also pins that the file is replaced: if the code were appended, the text would be "0\n2\n" and the comparison with "2\n" would fail.

A write that fails needs a test of its own. The header promises that the outcome is then a failure naming the file with the failed call's errno, and that it is kept for StatusFileWritten, because the program has to end with a status of its own when the installer can learn nothing from the file. I name a file in a folder that does not exist, inst.Base() + "/none/status.txt", after a successful conversion. I expect both the returned and the kept outcome to be failed, the text to contain that path and the error to be nonzero. I do not fix the exact errno or the full wording, since the header promises neither.

The same test should show that the failed write leaves the conversion alone. GetResult still has to be kStatusSuccessful, and the configuration has to read the same before and after the attempt. I could have used SetWriteFaultHook to provoke the failure, but whether the status file's write passes through that hook is something I would have to check. A missing parent folder fails whichever calls the write uses, as long as it does not make folders itself, and the header mentions no such thing.

The last case is a run started without a status file, for which the header says that nothing is written and the outcome is done. Checking that one particular path is absent would prove little, because a stray file could land under any name. I therefore count all entries below inst.Base() before and after WriteStatusFile and expect the same number. For a fresh job GetStatusFile is empty, and the test states that first so that its premise is explicit.

The existing check of "2\n" after the only year fails stays as it is. It names the file before ConvertAll, as an installer's command line probably does, while the helper names it afterwards, so the two orders are both exercised. The new checks rest on documented behaviour of WriteStatusFile and StatusFileWritten, and the program itself needs no change for them.

@@ -38,6 +38,14 @@
     SetFileCallHook(nullptr);
   }
   std::string Config(const OldInstall& inst) { return ReadText(inst.NewFolder() + "/config4.sl"); }
+  // What the installer reads once `job`, its run over, has written its
+  // status file (the same file for every job of `inst`).
+  std::string StatusCode(CConversion& job, const OldInstall& inst) {
+    const std::string name = inst.Base() + "/status.txt";
+    job.SetStatusFile(name);
+    EXPECT_TRUE(job.WriteStatusFile()) << job.StatusFileWritten().Text();
+    return ReadText(name);
+  }
 };
 
 TEST_F(Run, FailedYearIsLeftOutOfTheConfiguration) {
@@ -56,6 +64,7 @@
   EXPECT_TRUE(automation::PendingExpectations().empty());
   EXPECT_EQ(job.GetYearStatus(), (std::vector<unsigned>{kStatusSuccessful, kStatusError, kStatusSuccessful}));
   EXPECT_EQ(job.GetStatusLines()[3], "1999:\t\tError");
+  EXPECT_EQ(StatusCode(job, inst), "1\n");
   EXPECT_EQ(job.GetResult(), kStatusError);
   EXPECT_EQ(Config(inst), "Fiscal Year\t= 2000\nProgram Folder\t= " + inst.NewFolder() + "\nData Folder\t= 1998/" +
                               inst.NewFolder() + "/fy1998\nData Folder\t= 2000/" + inst.NewFolder() + "/fy2000\n");
@@ -133,6 +142,7 @@
   EXPECT_FALSE(std::filesystem::exists(inst.NewFolder() + "/fy1998"));
   EXPECT_EQ(Config(inst).find("1998/"), std::string::npos);
   EXPECT_EQ(job.GetResult(), kStatusSuccessful);  // skipped years do not count
+  EXPECT_EQ(StatusCode(job, inst), "0\n");
   // With every year skipped and no year's books in the installation the
   // main program could open nothing: the configuration is not written, and
   // the run says so.
@@ -147,6 +157,7 @@
   EXPECT_FALSE(std::filesystem::exists(inst.NewFolder() + "/config4.sl"));
   EXPECT_EQ(none.GetStatusLines().back(), "Configuration:\tFailed");
   EXPECT_EQ(none.GetResult(), kStatusFailed);
+  EXPECT_EQ(StatusCode(none, inst), "2\n");  // in place of the first run's code
 }
 
 TEST_F(Run, WorksheetsCopiedRecordByRecord) {
@@ -474,6 +485,40 @@
   EXPECT_EQ(ReadText(inst.Base() + "/status.txt"), "2\n");
 }
 
+// The status file lies in a folder that is not there: its write fails
+// naming it, and what the run converted stands.
+TEST_F(Run, AStatusFileThatCannotBeWrittenIsNamedAndTheRunStands) {
+  OldInstall inst(3);
+  inst.WriteConfig({"08"});
+  inst.WriteStandardYear("08");
+  CConversion job;
+  PrepareJob(job, inst);
+  ASSERT_EQ(job.ConvertAll(), 1) << job.GetErrorText();
+  const std::string config = Config(inst);
+  const std::string name = inst.Base() + "/none/status.txt";
+  job.SetStatusFile(name);
+  EXPECT_FALSE(job.WriteStatusFile());
+  EXPECT_FALSE(job.StatusFileWritten());
+  EXPECT_NE(job.StatusFileWritten().Text().find(name), std::string::npos) << job.StatusFileWritten().Text();
+  EXPECT_NE(job.StatusFileWritten().Error(), 0);
+  EXPECT_EQ(job.GetResult(), kStatusSuccessful);
+  EXPECT_EQ(Config(inst), config);
+}
+
+TEST_F(Run, WithoutAStatusFileNamedNothingIsWritten) {
+  OldInstall inst(3);
+  CConversion job;
+  ASSERT_EQ(job.GetStatusFile(), "");
+  const auto entries = [&inst] {
+    return std::distance(std::filesystem::recursive_directory_iterator(inst.Base()),
+                         std::filesystem::recursive_directory_iterator());
+  };
+  const auto before = entries();
+  EXPECT_TRUE(job.WriteStatusFile());
+  EXPECT_TRUE(job.StatusFileWritten());
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(Run, ARunThatConvertsNoYearNeverReplacesAConfiguration) {
   OldInstall inst(3);
   inst.WriteConfig({"08"});
